The pick dialog tests say little about how a region pick is finished or taken back. Nothing presses 円形 or 確定, BackSkip is not tried on cursor picks, on an open polygon or on a picked group figure, and a break in any of these would go unnoticed. Please cover a circle pick, closing a polygon with 確定, and BackSkip on the newest cursor pick, on the last polygon vertex and on a group figure with its members. The new cases should still be driven by real clicks and button presses, and the existing checks must stay as strict as they are.

The dialog offers four ways to pick: cursor, rectangle, circle and polygon. It also has 確定, 次候補 and BackSkip beside them. The tests exercise the cursor and the rectangle well, but kPickCircle and kPickConfirm are pressed nowhere. A circle pick that takes the wrong figures, or a 確定 button that does nothing, would pass the whole suite today.

The polygon test shows the gap most clearly. It picks three vertices and then finishes by pressing kPickRect, so the polygon is closed as a side effect of leaving the mode. An operator has a button for exactly this purpose, and that button probably runs its own branch in the dialog procedure. Leaving the mode therefore says nothing certain about 確定.

BackSkip has a similar problem. The work store has one operation that removes the newest group and another that drops the last vertex, and the dialog has to choose between them from its current state. The cases worth pinning down are two cursor groups on one spot, a pending polygon without any group, and a group figure whose members were added with it.

I want these as dialog tests and not as direct calls to Pick_Polygon, Pick_Box or RemoveLastGroup. Direct calls would check the selection code, but they would skip the dispatch from buttons and clicks, which is where the uncertainty lies. The fixture already gives Click and Press, and both pump the messages afterwards, so the new cases read the store in the same way as the present ones.

Two small helpers in the fixture class are worth having first. Two tests copy the picked elements into a local vector, sort it and compare it with 16 and 17, and the new tests need the same comparison several times. SortedPicked does this in one call. Picked stays as it is, because the order in the list matters for the group figure, where 20 has to stand before its members 1 and 2.

The comparison loses nothing by this. If the cursor finds circle 17 first and line 16 second, Picked gives {17, 16}. The present lines sort that into {16, 17} and compare, and SortedPicked returns the same {16, 17} for the same comparison. If only 16 were held, both forms would fail, so the two converted tests stay exactly as strict.

The second helper, ClickTriangle, clicks (140, 30), (190, 30) and (165, 60) and leaves the polygon open. The caller decides how it is closed or shortened. In the existing polygon test I also check that three vertices are pending before the mode is left. This separates a lost click from a failed pick, because at present either one shows up only as a wrong group count.

For the cursor I click (150, 40) twice, which gives two groups, and remember what the first click took. After one BackSkip there must be one group, and the list must equal that first pick. A BackSkip that removed the older group would also leave one group, so the count alone is not enough. A third click on the spot must then take the released element again and bring the list back to {16, 17}.

Two more presses of BackSkip must empty the store, and there I check the element count as well as the group count. A group that disappears while its numbers stay in the list would make those figures impossible to pick later, since an element that is still held is refused. The group count by itself would not reveal this.

For 確定 I compare two ways of closing the same triangle. The first run leaves the mode through kPickRect, stores the sorted list, requires it not to be empty, and takes the group back. The second run clicks the same three points and presses kPickConfirm. Both must hold the same elements. I do not have to write down which figures the triangle holds, and the test states the actual requirement, namely that the two ways agree.

After 確定 the group must have three records and no vertex may be pending. I then press kPickRect once more and expect the group count to stay at 1. If the vertices survived the confirmation, leaving the mode could try to pick the triangle a second time, and the vertex check together with this last press guards against that.

For the pending polygon, BackSkip after three clicks must leave two vertices and no group. Clicking (165, 60) again restores the third vertex, and 確定 then gives one group with three records. This shows that the shortened polygon is still usable, which a test that stops after the vertex count would miss. I do not test 確定 with fewer than three vertices, because what the dialog answers there still has to be checked.

For the circle I take the centre (165, 45) and a second click at (190, 45), so the radius is 25. The corners of the rectangle (145, 35) to (185, 55), which takes 16 and 17, lie about 22.4 from that centre, so the circle covers the rectangle entirely. It also reaches beyond the rectangle and might hold something else, so I require 16 and 17 to be included and do not demand an exact list. That the first click is the centre is probably right, given the overlay that follows the pointer from it. I check that this overlay is active after the first click and gone after the second, and that the circle's own figure exists until BackSkip removes it.

The group pointer test already ends with {20, 1, 2} in one group, so it is the cheapest place to check a group figure. One BackSkip there must leave neither a group nor an element. If only the last number were removed, 20 and 1 would remain and the element count would be 2, not 0. All of this touches the tests alone, and nothing in the dialog or the store has to change for it.

@@ -30,6 +30,18 @@
     for (int i = 1; i <= Store()->ElementCount(); ++i) out.push_back(Store()->Element(i));
     return out;
   }
+  // In number order: which of two hits a search finds first does not matter.
+  std::vector<int32_t> SortedPicked() {
+    std::vector<int32_t> sorted = Picked();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Three vertices of a polygon, which stays open.
+  void ClickTriangle() {
+    Click(140, 30);
+    Click(190, 30);
+    Click(165, 60);
+  }
 };
 
 // Line 16 and circle 17 are the only figures about (150, 40).
@@ -39,9 +51,7 @@
   ASSERT_EQ(Groups(), 1);
   Click(150, 40);
   ASSERT_EQ(Groups(), 2);
-  std::vector<int32_t> picked = Picked();
-  std::sort(picked.begin(), picked.end());
-  EXPECT_EQ(picked, (std::vector<int32_t>{16, 17}));
+  EXPECT_EQ(SortedPicked(), (std::vector<int32_t>{16, 17}));
   EXPECT_EQ(Beeps(), 0);
   Click(150, 40);
   EXPECT_EQ(Beeps(), 1);
@@ -79,24 +89,101 @@
   EXPECT_EQ(Beeps(), 0);
 
   Press(dialog, kPickPolygon);
-  Click(140, 30);
-  Click(190, 30);
-  Click(165, 60);
+  ClickTriangle();
+  EXPECT_EQ(Store()->VertexCount(), 3);
   Press(dialog, kPickRect);
   ASSERT_EQ(Groups(), 1);
   EXPECT_EQ(Store()->Group(1).record_count, 3);
   EXPECT_EQ(Store()->VertexCount(), 0);
 }
 
+// The first pick stays held; the element given back can be picked again.
+TEST_F(PickDrawDialog, BackSkipReleasesTheNewestCursorPick) {
+  HWND dialog = OpenPick();
+  Click(150, 40);
+  ASSERT_EQ(Groups(), 1);
+  const std::vector<int32_t> first = Picked();
+  Click(150, 40);
+  ASSERT_EQ(Groups(), 2);
+  Press(dialog, kPickBackSkip);
+  ASSERT_EQ(Groups(), 1);
+  EXPECT_EQ(Picked(), first);
+
+  Click(150, 40);
+  ASSERT_EQ(Groups(), 2);
+  EXPECT_EQ(SortedPicked(), (std::vector<int32_t>{16, 17}));
+  Press(dialog, kPickBackSkip);
+  Press(dialog, kPickBackSkip);
+  EXPECT_EQ(Groups(), 0);
+  EXPECT_EQ(Store()->ElementCount(), 0);
+}
+
+TEST_F(PickDrawDialog, ConfirmPicksWhatLeavingThePolygonPicks) {
+  HWND dialog = OpenPick();
+  Press(dialog, kPickPolygon);
+  ClickTriangle();
+  Press(dialog, kPickRect);
+  ASSERT_EQ(Groups(), 1);
+  const std::vector<int32_t> by_leaving = SortedPicked();
+  EXPECT_FALSE(by_leaving.empty());
+  Press(dialog, kPickBackSkip);
+  ASSERT_EQ(Groups(), 0);
+
+  Press(dialog, kPickPolygon);
+  ClickTriangle();
+  Press(dialog, kPickConfirm);
+  ASSERT_EQ(Groups(), 1);
+  EXPECT_EQ(Store()->Group(1).record_count, 3);
+  EXPECT_EQ(SortedPicked(), by_leaving);
+  EXPECT_EQ(Store()->VertexCount(), 0);
+  Press(dialog, kPickRect);  // no vertex is pending: no second group
+  EXPECT_EQ(Groups(), 1);
+}
+
+TEST_F(PickDrawDialog, BackSkipDropsTheLastVertexOfAnOpenPolygon) {
+  HWND dialog = OpenPick();
+  Press(dialog, kPickPolygon);
+  ClickTriangle();
+  ASSERT_EQ(Store()->VertexCount(), 3);
+  Press(dialog, kPickBackSkip);
+  EXPECT_EQ(Store()->VertexCount(), 2);
+  EXPECT_EQ(Groups(), 0);
+  Click(165, 60);
+  EXPECT_EQ(Store()->VertexCount(), 3);
+  Press(dialog, kPickConfirm);
+  ASSERT_EQ(Groups(), 1);
+  EXPECT_EQ(Store()->Group(1).record_count, 3);
+}
+
+// Radius 25 about (165, 45) covers the rectangle (145, 35)-(185, 55), which
+// holds line 16 and circle 17; it may hold more than the rectangle does.
+TEST_F(PickDrawDialog, ACircleTakesWhatItHoldsAndBackSkipRemovesItsFigure) {
+  HWND dialog = OpenPick();
+  Press(dialog, kPickCircle);
+  Click(165, 45);
+  EXPECT_TRUE(Mon_RubberActive(WndMon_Get()));
+  EXPECT_EQ(Groups(), 0);
+  Click(190, 45);
+  EXPECT_FALSE(Mon_RubberActive(WndMon_Get()));
+  ASSERT_EQ(Groups(), 1);
+  const std::vector<int32_t> picked = SortedPicked();
+  const std::vector<int32_t> wanted{16, 17};
+  EXPECT_TRUE(std::includes(picked.begin(), picked.end(), wanted.begin(), wanted.end()));
+  CutRegion circle;
+  ASSERT_TRUE(Store()->ReadRecord(1, 1, &circle));
+  EXPECT_GT(MonitorKind(circle.outline), 0);
+  Press(dialog, kPickBackSkip);
+  EXPECT_EQ(Groups(), 0);
+  EXPECT_EQ(MonitorKind(circle.outline), 0);
+}
+
 TEST_F(PickDrawDialog, RegionsAndTheirShapesAreTakenOnceAndNeverPicked) {
   HWND dialog = OpenPick();
   Press(dialog, kPickRect);
   Click(145, 35);
   Click(185, 55);
   ASSERT_EQ(Groups(), 1);
-  std::vector<int32_t> picked = Picked();
-  std::sort(picked.begin(), picked.end());
-  EXPECT_EQ(picked, (std::vector<int32_t>{16, 17}));
+  EXPECT_EQ(SortedPicked(), (std::vector<int32_t>{16, 17}));
   CutRegion rect;
   Store()->ReadRecord(1, 1, &rect);
   EXPECT_EQ(MonitorKind(rect.outline), 6);
@@ -162,6 +249,9 @@
   Press(dialog, kPickNext);
   EXPECT_EQ(Picked(), (std::vector<int32_t>{20, 1, 2}));
   EXPECT_EQ(Groups(), 1);
+  Press(dialog, kPickBackSkip);  // the group figure goes with its members
+  EXPECT_EQ(Groups(), 0);
+  EXPECT_EQ(Store()->ElementCount(), 0);
 }
 
 TEST_F(PickDrawDialog, StartWithoutAPenShowsTheErrorBox) {
